The start-up step in the console runners' `main` spells out inline how the runner adopts the Wine runtime's display, between reading the prefix and asking Wine for its version. It also builds the path of the display file twice, so the file that is read and the file named in the failure message could drift apart. Separate that step and state the path once. Messages, their order and the resulting environment must stay the same.

The lambda that readies the run does several unrelated things in a row. It takes `WINEPREFIX` into `config.prefix`, reads the display from the runtime's state folder, exports it as `DISPLAY`, and then runs Wine with `--version`. The display part is the longest of these and the only one with two failure exits of its own. It also needs a comment explaining that a Wine process without this display in the same wineserver made later windows unreadable. Sitting in the middle of the lambda, it hides the short sequence around it.

There is also a small duplication. The expression `desktop + "/display"` appears once in the `std::ifstream` and again in the message that asks whether the Wine runtime is up. If somebody renames the file in one place only, the runner reads one file and blames another. I want one local constant that serves both the read and the message.

I move the step into a function with internal linkage above `main`, called `UseDisplay`. It returns an empty string on success and the problem otherwise, which is the convention `support::RunnerMain` already has for `prepare`, so the lambda can pass a failure straight on. The display name comes back through a reference parameter, because the rest of the lambda probably still reports it. Returning a `std::optional` with the name would lose the distinction between a missing display and a failed `setenv`, and these have different messages. Moving the whole lambda body out would only relocate the same long sequence, so I take out just this one step.

Take `desktop` as `/tmp/desk`. If `/tmp/desk/display` holds `:99` and a newline, the present lines extract `:99` and set `DISPLAY` to it, then go on to the Wine version. With the function, `display` becomes `:99`, the returned string is empty, and the lambda goes on in the same way. If the file is absent or empty, `display` stays empty and today's answer is `no display in /tmp/desk/display: is the Wine runtime up?`. The new function builds the same text from its constant, and the lambda returns it before `DISPLAY` is touched. If `setenv` fails, the answer is still `cannot set DISPLAY`.

The order matters and has to survive: `DISPLAY` must be set before `console::Capture` starts Wine, since that is already a Wine process of the prefix. The call therefore stays exactly where the inline code is. The suppression comment about `setenv` remains true, because the function is called from the same point, before any thread exists, and I repeat that condition in the function's own comment. A check of this refactoring should pin down the two cases above: a state folder with a display file, and one without it, where the message has to match character for character.

@@ -15,6 +15,29 @@
 #include <fstream>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// Puts the display that the runtime with the state folder `desktop` started
+// into `display` and into this process's environment. Every Wine process of
+// the prefix must see it: one without it in the same wineserver made later
+// windows unreadable. Answers what went wrong, or nothing. Call it before
+// any thread exists.
+std::string UseDisplay(const std::string& desktop, std::string& display)
+{
+    const std::string file = desktop + "/display";
+    std::ifstream(file) >> display;
+    if (display.empty()) {
+        return "no display in " + file + ": is the Wine runtime up?";
+    }
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread exists
+    if (::setenv("DISPLAY", display.c_str(), 1) != 0) {
+        return "cannot set DISPLAY";
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,17 +62,9 @@
         const char* prefix = std::getenv("WINEPREFIX");
         config.prefix = prefix != nullptr ? prefix : "";
 
-        // Every Wine process of the prefix must see the display the runtime
-        // started: one without it in the same wineserver made later windows
-        // unreadable.
         std::string display;
-        std::ifstream(desktop + "/display") >> display;
-        if (display.empty()) {
-            return "no display in " + desktop + "/display: is the Wine runtime up?";
-        }
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread exists
-        if (::setenv("DISPLAY", display.c_str(), 1) != 0) {
-            return "cannot set DISPLAY";
+        if (std::string problem = UseDisplay(desktop, display); !problem.empty()) {
+            return problem;
         }
         const std::optional<std::string> version = console::Capture({config.wine, "--version"});
         if (!version) {
